The patrol tests try a hold or a deletion as the one action reserved in a room, so they do not show how two of them affect each other. A member often leaves several at once. Please cover a forum owner's room holding two reserved actions in two situations: the host refuses the hold of one message as already held while another is to be deleted, and a deletion is marked to be skipped once while a hold is due on another message. It should also be possible to set entry flags while reserving, so that such tests stay short.

The skip test reserves one action, the deletion of message 3, and sets ITEM_SKIP_ONCE on that entry. Its first patrol must end in PATROL_OK with CountExact("DEL 3") at 0, and a later one must delete the message. With a single reservation in the room, this result does not say whose skip it is. A patrol that took the flag as a reason to leave the whole room alone would give the same 0 and pass. The test therefore shows that the skipped action waits, but not that other work in the room goes ahead.

Refusals raise a similar question. When the host answers that a message is already held, the reservation is meant to go and the event is meant to be reported. What matters to a member with two reservations is that the second one is still carried out. That needs two entries with different fates in one room, so it belongs with the RoomEntryRuns tests, where reservations are made by calls to ReserveOn and a test may make as many as it needs.

ReserveOn is slightly awkward for this. It loads the list, sets the reservation, releases the list and returns the index, and the skip test then loads the same list again only to set one flag through that index. I give ReserveOn an optional flags argument that defaults to 0, so calls with three arguments compile as before. The flags go in after SetReservationId, which is the order that the skip test follows today. When flags is 0, SetItemFlags is not called at all, so a plain reservation does exactly what it does now.

Once the flags can be passed in, the returned index has no purpose: the skip test is the place that uses it, and it now needs only one call. I make the function void and replace its comment, which explains the return value by the very detour that disappears. Keeping the index and repeating the list handling in a second skip test would also work, but it would copy four lines of setup for one flag. A separate helper for flags alone would still load the list twice.

For the refusal, the host holds message 2 from the start, and the room has a hold on 2 and a deletion on 3. I put the refused action on the lower number because the patrol probably works through the entries in list order, so the refusal comes before the deletion. The patrol must end in PATROL_OK, ActionEvents must be exactly IDS_ALREADY_HELD, and "DEL 3" must be sent once. Afterwards "FA/1/2" reads "held", "FA/1/3" reads "deleted", both reservations are gone, and PLACE_HAS_RESERVED is clear.

For the skip, message 2 has a plain hold and message 3 a deletion with ITEM_SKIP_ONCE. In the first patrol "TDE 2" must count 1 and "DEL 3" must count 0, where the present test can only state the 0. The hold's reservation is gone, one deletion stays reserved, and the room keeps PLACE_HAS_RESERVED, because one finished action must not clear the flag while another waits. In the second patrol the counts turn round to 0 and 1, since each RunPatrol starts a new host with its own transcript, and message 3 reads "deleted".

I count single command lines here and do not compare the whole dialogue. Whether the host asks for the maintenance password again at the second action in a room is a detail that I would have to check first, and it is not what these tests are about. The marks, the reservations and the room's flag say enough about the outcome.

The skipped entry is the later one on purpose. A patrol might use up the flag as it passes an entry and then look through the room again, and whether it does so still has to be checked in the patrol code. With the skipped message last, the expected result holds either way. The existing skip test keeps its lone deletion and its checks, because a room where nothing at all is due in the first patrol remains a case of its own.

@@ -367,15 +367,16 @@
 // tests, so GetParam is not available in them.
 class RoomEntryRuns : public RoomEntryActions {
 protected:
-    // Returns the entry's index so that a caller can fetch the list again and set further flags on
-    // the same entry.
-    int32_t ReserveOn(const std::string& room, int number, int32_t action)
+    // Reserves the action on the stored message and sets the given flags on the same entry, such as
+    // ITEM_SKIP_ONCE; 0 sets none.
+    void ReserveOn(const std::string& room, int number, int32_t action, uint32_t flags = 0)
     {
         CItemArray* list = List(room);
         const int32_t i = list->FindByNumberAndKind(number, KIND_MESSAGE);
         list->SetReservationId(i, action);
+        if (flags)
+            list->SetItemFlags(i, flags, flags);
         rig.m_doc->ReleaseContents(list);
-        return i;
     }
 };
 
@@ -416,6 +417,25 @@
         EXPECT_TRUE(Reserved(room, ENTRY_RSV_READ).empty());
         EXPECT_EQ(Tree().GetFlags(rooms.at(room)) & PLACE_HAS_RESERVED, 0u);
     }
+}
+
+// The host holds message 2 already and refuses to hold it again; the deletion
+// of message 3 in the same room is carried out all the same.
+TEST_F(RoomEntryRuns, ARefusedActionDoesNotKeepAnotherInTheRoomFromBeingDone)
+{
+    const std::string room = SetUpRoom(false, true, false, false);
+    world.conferenceState->marks["FA/1/2"].held = true;
+    ReserveOn(room, 2, ENTRY_RSV_HOLD);
+    ReserveOn(room, 3, ENTRY_RSV_DELETE);
+
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(ActionEvents(), std::vector<uint32_t>{IDS_ALREADY_HELD});
+    EXPECT_EQ(CountExact("DEL 3"), 1);
+    EXPECT_EQ(Describe(world.conferenceState->Marks()["FA/1/2"]), "held");
+    EXPECT_EQ(Describe(world.conferenceState->Marks()["FA/1/3"]), "deleted");
+    EXPECT_TRUE(Reserved(room, ENTRY_RSV_HOLD).empty());
+    EXPECT_TRUE(Reserved(room, ENTRY_RSV_DELETE).empty());
+    EXPECT_EQ(Tree().GetFlags(rooms.at(room)) & PLACE_HAS_RESERVED, 0u);
 }
 
 // The line goes before the host took the action or before it was confirmed:
@@ -464,10 +484,7 @@
 TEST_F(RoomEntryRuns, AnActionSkippedOnceIsCarriedOutAtTheNextPatrol)
 {
     const std::string room = SetUpRoom(false, true, false, false);
-    const int32_t i = ReserveOn(room, 3, ENTRY_RSV_DELETE);
-    CItemArray* list = List(room);
-    list->SetItemFlags(i, ITEM_SKIP_ONCE, ITEM_SKIP_ONCE);
-    rig.m_doc->ReleaseContents(list);
+    ReserveOn(room, 3, ENTRY_RSV_DELETE, ITEM_SKIP_ONCE);
 
     ASSERT_EQ(RunPatrol(), PATROL_OK);
     EXPECT_EQ(CountExact("DEL 3"), 0);
@@ -479,4 +496,25 @@
     EXPECT_TRUE(Reserved(room, ENTRY_RSV_DELETE).empty());
 }
 
+// The skip belongs to its entry and not to the room: the hold of message 2 is done at the first
+// patrol, and the room stays marked for the deletion that still waits.
+TEST_F(RoomEntryRuns, ASkippedActionLeavesAnotherInTheRoomToBeDone)
+{
+    const std::string room = SetUpRoom(false, true, false, false);
+    ReserveOn(room, 2, ENTRY_RSV_HOLD);
+    ReserveOn(room, 3, ENTRY_RSV_DELETE, ITEM_SKIP_ONCE);
+
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(CountExact("TDE 2"), 1);
+    EXPECT_EQ(CountExact("DEL 3"), 0);
+    EXPECT_TRUE(Reserved(room, ENTRY_RSV_HOLD).empty());
+    EXPECT_EQ(Reserved(room, ENTRY_RSV_DELETE).size(), 1u);
+    EXPECT_NE(Tree().GetFlags(rooms.at(room)) & PLACE_HAS_RESERVED, 0u);
+
+    ASSERT_EQ(RunPatrol(), PATROL_OK);
+    EXPECT_EQ(CountExact("TDE 2"), 0);
+    EXPECT_EQ(CountExact("DEL 3"), 1);
+    EXPECT_EQ(Describe(world.conferenceState->Marks()["FA/1/3"]), "deleted");
+}
+
 }  // namespace
